On the lose panel's final page, the coin and heart stakes are shown unevenly. The coin button of the offer carries its price on itself, but Retry and Exit do not show that each costs a heart. Only a line of text above them says a heart will be lost, without tying it to either button. Show the cost of one heart on both buttons, so players see it where they tap.

The final page says what is at stake with a large heart picture and the line "You will lose a heart.", and below them it builds Retry and Exit with only a caption and an icon. LosePanel.h says that retrying or leaving from this page costs a heart, so both buttons have the same price. The line does not say which button it refers to, and a player can easily read it as the cost of leaving only. The coin button of the offer already avoids this problem, because PriceTag puts a coin and the amount on the button itself.

I want the same clarity on Retry and Exit, but reusing PriceTag does not fit. It draws the coin sprite, and it puts its tag in a 60-unit strip under the caption. Retry is 180 units high with a 70-unit caption, and Exit is only 160 units high with a 62-unit caption, so a second row would be cramped. PriceTag also treats the button's last child as the caption, and I do not want to depend on that for buttons that carry an icon as well. A small heart on the top-right corner with "-1" over it needs no room in the caption row and leaves the caption where it is. What the two tags do share is the white text with a translucent black outline, so that styling belongs in one helper that PriceTag uses too.

The position needs some care because the two buttons are stacked closely. Both are anchored to the bottom of the card. Exit has its centre at 130 and a height of 160, so its top edge is at 210, while Retry has its centre at 320 and a height of 180, so its bottom edge is at 230. An 88-unit heart centred 24 units below the top edge of Exit spans 142 to 230, so it meets the bottom of Retry without covering it. On Retry the same offset spans 342 to 430, which is 20 units above that button's top edge at 410. Horizontally, the heart reaches 44 units into the button, so a long translated caption probably stays clear of it, but that is worth checking by eye.

The heart must not take the pointer, because it covers part of the button. I pass false for raycast, as the coin picture does, and a Text has raycastTarget off by default, so a tap on the overlapping corner still reaches the button. Since the heart is a child of the button, it also shrinks with it while pressed. The figure is language-free, and its object is named "Amount" like the one in the price tag, without the "-key" suffix that marks a text for translation.

A test can build the panel and look up "HeartCost/Amount" under Retry and under Exit. Today neither button has such a child; afterwards both texts read "-1". It should also pin down that the heart image has raycastTarget false. For the coin button, the "Price/Amount" text should still read "100" at font size 46, with the outline on and an outline alpha of 0.55, since only the place where that styling is set moves.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// White figures with a soft dark outline, so they read on a button and on a picture alike.
+void AddFigures(GameObject* g, const std::string& figures, float fontSize) {
+  Text* t = AddText(g, figures, fontSize);
+  t->outline = true;
+  t->outlineColor = {0, 0, 0, 0.55f};
+}
+
 // Price tag on the coin button: the coin and the amount under the caption.
 void PriceTag(Button* b, int price) {
   GameObject* g = b->gameObject();
@@ -18,9 +25,17 @@
   crt->anchoredPosition.y += 22;
   GameObject* tag = MakeRect(g, "Price", {0.5f, 0}, {0, 44}, {240, 60});
   AddImage(MakeRect(tag, "icon", {0, 0.5f}, {60, 0}, {54, 54}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  Text* t = AddText(MakeRect(tag, "Amount", {0.5f, 0.5f}, {30, 0}, {150, 60}), std::to_string(price), 46);
-  t->outline = true;
-  t->outlineColor = {0, 0, 0, 0.55f};
+  AddFigures(MakeRect(tag, "Amount", {0.5f, 0.5f}, {30, 0}, {150, 60}), std::to_string(price), 46);
+}
+
+// The heart a button of the final page costs: a small heart over its top-right corner with the
+// loss written on it. It takes no presses, so a tap on the corner still reaches the button.
+void HeartCost(Button* b) {
+  // Low enough on the corner that the heart on the lower button stays off the one above it.
+  GameObject* heart = MakeRect(b->gameObject(), "HeartCost", {1, 1}, {0, -24}, {88, 88});
+  AddImage(heart, "Sprites/UI/heart", {1, 1, 1, 1}, false);
+  // A little above the middle, where the heart is widest.
+  AddFigures(MakeRect(heart, "Amount", {0.5f, 0.5f}, {0, 4}, {88, 60}), "-1", 40);
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
                                 "Retry", 70, "Sprites/UI/retry");
   Button* leave = MakeKeyButton(lose, "Exit", "Sprites/UI/button_blue", {0.5f, 0}, {0, 130}, {600, 160},
                                 "Exit", 62, "Sprites/UI/home");
+  // Either way off this page costs the heart, so both buttons say so.
+  HeartCost(retry);
+  HeartCost(leave);
   offer->SetActive(false);
   lose->SetActive(false);
 
